BuildRasterFont chooses the pixel size, renders the glyphs, computes the file layout, fills the header and writes the character table and bits, all in one long body that shares its local variables. The promise that a failure leaves the output vector untouched rests only on where the code happens to stand, so a later change can easily break it. Separate this work into distinct steps, so that no step that can fail has access to the output vector. The signature, the error messages and every byte of the produced font file must stay the same.

BuildRasterFont is one function that does five jobs in a row. It picks the pixel size, renders all characters, works out the offsets and the total size, fills the header, and finally writes the character table and the bits. Each job leaves plain locals behind for the later ones: ascent, height, m, count, glyphs, faceOffset, bitsOffset, total, maxWidth, sumWidth and space. To understand one header line, a reader has to search far back for the variable it uses.

The comment above the function promises that the output vector is first touched after the last check, so that a failure leaves it as it was. That is true today, because file.assign(total, 0) comes directly after the test against 0xFFFF. However, file is in scope from the first line. Nothing except the order of the statements stops someone from writing to it earlier, or from adding a new check after the assign.

I want the structure to carry that promise. The steps that can fail are choosing the size, rendering and laying out. If each of them is a function with a bool result and an error string but no file parameter, none of them can damage the caller's vector. The two steps that write then return void, because by that point nothing is left to check.

The split follows the order in which the code already stands. ChooseCell takes over the size loop and the height check, RenderGlyphs the character loop, and LayOutFile the offsets and the 16-bit limit. WriteHeader fills the fixed fields and the face name, and WriteGlyphs fills the table and the bits. BuildRasterFont moves to the end of the source and only calls them in sequence, with file.assign between the last check and the first write.

The values that cross these boundaries need a home. Passing ascent, height, the offsets, the total and the width sums as separate arguments would give long lists of interchangeable numbers, which are easy to swap by mistake. I therefore group them into two small structs. CellMetrics holds what follows from the chosen pixel size, and FileLayout holds what follows from the widths of the rendered glyphs.

One value needs care: the header field at 78, which is computed from m.height, a metric of the sized face. WriteHeader should not need the FT_Face for a single number, so ChooseCell computes it and stores it as externalLeading. If m.height is 1600, the shift by 6 gives 25, and a cell height of 21 leaves 4. The present lines write 4 at offset 78, and the new ones write the same 4. A negative difference still becomes 0.

The absolute space is the other delicate point. Its bits are written a second time, so its size is added to the total twice. Its width, on the other hand, enters sumWidth only once, inside the loop over the glyphs. Appending a copy of the space to the glyph vector would look tidy, but it would count that width again and could change the row size stored at offset 99. I keep the space as an explicit extra entry and take it from glyphs[0] in both places.

The layout arithmetic is easy to check with numbers. With 95 characters the table has 96 entries of 4 bytes, so the face name starts at 118 + 384 = 502. The face name is 15 characters long plus its terminating zero, so the bits start at 518. The present code writes 502 at offset 105 and 518 at offset 113. LayOutFile uses glyphs.size() + 1 instead of count + 1, and because RenderGlyphs fills exactly count entries, both results are the same.

The glyph sizes behave the same way. A glyph 11 pixels wide in a cell 21 rows high takes two strips of 21 bytes, so 42 bytes, under the old expression and the new one. The strip writer must produce exactly as many bytes as the layout counted. That dependency now crosses a function boundary, so I extend the comment on the running position to say that the glyphBytes it refers to lives in LayOutFile.

A failure looks the same from outside. Suppose the layout adds up to 70000 bytes. Today the function sets the message about 16-bit glyph offsets and returns false before file.assign runs. Afterwards LayOutFile sets the same message and returns false, and BuildRasterFont returns before it reaches its own file.assign. In both versions the caller's vector keeps its old contents. The difference is that LayOutFile has no way to reach that vector at all.

I considered rewriting the header as well, so that it appends its fields in order instead of storing them at numeric offsets. The little-endian header does offer append functions. I leave the offsets alone, because the numbers can be compared directly with the file format, and because mixing a new way of writing with a restructuring would make it harder to see that the bytes stay the same. Only the header lines whose source variable now lives in one of the structs change.

A class with the shared values as members would be another option, but it would recreate the present problem. Every method could again see the output and every intermediate value. Free functions in the unnamed namespace, with const references for inputs and a plain reference for the single result, show in each signature what a step reads and what it produces. They also add no symbols outside this source file.

Callers need no change. The artwork code passes font.Face(), a byte vector and an error string, and gives up when the result is false, and all of that stays valid. The face also keeps the chosen pixel size afterwards, as the comment on BuildRasterFont says. The explanatory comment moves along with the function and now says that only the steps after the last check get the output vector.

A test should pin down the bytes. Building the font from one face before and after the change must give identical vectors. It is also worth checking that the length equals the number stored at offset 2, and that the last table entry has the width of the first but a different bit offset. For the failure side, a vector with known contents should come back unchanged when a step returns false. Making a step fail probably needs an unsuitable face, so that case is harder to set up.

@@ -18,17 +18,27 @@
     std::vector<uint8_t> cell;  // width * height, 1 where the pixel is set
 };
 
+// The rows every glyph shares, fixed by the pixel size the face is set to.
+struct CellMetrics {
+    int ascent = 0;
+    int height = 0;           // ascent and descent together
+    int externalLeading = 0;  // line spacing the face asks for beyond the cell
+};
+
+// Where the parts of the file begin, its length, and the widths the header needs.
+struct FileLayout {
+    size_t faceOffset = 0;
+    size_t bitsOffset = 0;
+    size_t total = 0;
+    int maxWidth = 0, sumWidth = 0;
+};
+
 constexpr size_t kHeaderBytes = 118;
 constexpr const char* kFaceName = "Brindlemoor HUD";
 constexpr const char* kCopyright = "Rendered from DejaVu Sans Bold (Bitstream Vera licence)";
 
-}  // namespace
-
-// All glyphs are rendered and measured before anything is written, because the offsets and the
-// total size depend on every width. The output vector is first touched after the last check, so a
-// failure leaves it as it was. The face keeps the pixel size chosen here.
-bool BuildRasterFont(FT_Face face, std::vector<uint8_t>& file, std::string& error) {
-    // The largest size whose ascent and descent fit the 21-pixel cell.
+// Sets the face to the largest size whose ascent and descent fit the 21-pixel cell.
+bool ChooseCell(FT_Face face, CellMetrics& metrics, std::string& error) {
     int ascent = 0, descent = 0;
     for (int size = kFontPixelSize; size > 0; size--) {
         if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
@@ -50,8 +60,17 @@
         return false;
     }
 
+    metrics.ascent = ascent;
+    metrics.height = height;
+    metrics.externalLeading = int(std::max<long>(0, (m.height >> 6) - height));
+    return true;
+}
+
+// Renders the characters from kFontFirstChar to kFontLastChar, in that order.
+bool RenderGlyphs(FT_Face face, const CellMetrics& metrics, std::vector<Glyph>& glyphs,
+                  std::string& error) {
     const int count = kFontLastChar - kFontFirstChar + 1;
-    std::vector<Glyph> glyphs(count);
+    glyphs.assign(count, Glyph());
     for (int i = 0; i < count; i++) {
         int ch = kFontFirstChar + i;
         // Each load overwrites the face's single glyph slot, so the pixels must be copied out
@@ -69,12 +88,12 @@
         // gives 11, but ink ending at 12 keeps 12. The space has no ink and keeps its full
         // advance.
         g.width = std::min(255, ch == ' ' ? advance : std::max(advance - 1, inkRight));
-        g.cell.assign(size_t(g.width) * height, 0);
+        g.cell.assign(size_t(g.width) * metrics.height, 0);
         for (unsigned by = 0; by < bm.rows; by++) {
             // bitmap_top counts up from the baseline to the bitmap's first row: with ascent 17 and
             // top 15 the glyph starts in row 2.
-            int row = ascent - slot->bitmap_top + int(by);
-            if (row < 0 || row >= height) continue;
+            int row = metrics.ascent - slot->bitmap_top + int(by);
+            if (row < 0 || row >= metrics.height) continue;
             // The pitch is the signed byte step between rows and may be negative; casting the row
             // number keeps the product signed.
             const unsigned char* line = bm.buffer + int(by) * bm.pitch;
@@ -88,52 +107,60 @@
         }
     }
 
-    // Layout: header, character table (one extra entry for the absolute space), face name, bits.
-    const size_t tableBytes = size_t(count + 1) * 4;
+    return true;
+}
+
+// Layout: header, character table (one extra entry for the absolute space), face name, bits.
+bool LayOutFile(const std::vector<Glyph>& glyphs, const CellMetrics& metrics, FileLayout& layout,
+                std::string& error) {
+    const size_t tableBytes = (glyphs.size() + 1) * 4;
     // With 95 characters the table has 96 entries of 4 bytes, so the face name starts at 118 + 384
     // = 502.
-    const size_t faceOffset = kHeaderBytes + tableBytes;
-    const size_t bitsOffset = faceOffset + std::strlen(kFaceName) + 1;
+    layout.faceOffset = kHeaderBytes + tableBytes;
+    layout.bitsOffset = layout.faceOffset + std::strlen(kFaceName) + 1;
     // Whole 8-pixel strips: a glyph 11 wide and 21 high takes 2 * 21 = 42 bytes.
-    auto glyphBytes = [&](int width) { return size_t((width + 7) / 8) * height; };
-    size_t total = bitsOffset;
-    int maxWidth = 0, sumWidth = 0;
+    auto glyphBytes = [&](int width) { return size_t((width + 7) / 8) * metrics.height; };
+    layout.total = layout.bitsOffset;
     for (const Glyph& g : glyphs) {
-        total += glyphBytes(g.width);
-        maxWidth = std::max(maxWidth, g.width);
-        sumWidth += g.width;
-    }
-    const Glyph& space = glyphs[0];
+        layout.total += glyphBytes(g.width);
+        layout.maxWidth = std::max(layout.maxWidth, g.width);
+        layout.sumWidth += g.width;
+    }
     // The space is counted again because its bits are written a second time for the absolute
     // space.
-    total += glyphBytes(space.width);
-    if (total > 0xFFFF) {
+    layout.total += glyphBytes(glyphs[0].width);
+    if (layout.total > 0xFFFF) {
         error = "font file too large for 16-bit glyph offsets";
         return false;
     }
 
-    file.assign(total, 0);
+    return true;
+}
+
+// Fills the header and the face name of a file that has its full length and is all zeros.
+void WriteHeader(const std::vector<Glyph>& glyphs, const CellMetrics& metrics,
+                 const FileLayout& layout, std::vector<uint8_t>& file) {
     PutLe16(file, 0, 0x0200);
-    PutLe32(file, 2, uint32_t(total));
+    PutLe32(file, 2, uint32_t(layout.total));
     // At most 59 of the 60 bytes before the next field are filled, so a terminating zero remains.
     std::memcpy(&file[6], kCopyright, std::min<size_t>(59, std::strlen(kCopyright)));
     PutLe16(file, 66, 0);    // raster
     PutLe16(file, 68, 16);   // points
     PutLe16(file, 70, 96);   // vertical resolution
     PutLe16(file, 72, 96);   // horizontal resolution
-    PutLe16(file, 74, uint32_t(ascent));
-    PutLe16(file, 76, uint32_t(std::max(0, height - kFontPixelSize)));
-    PutLe16(file, 78, uint32_t(std::max<long>(0, (m.height >> 6) - height)));
+    PutLe16(file, 74, uint32_t(metrics.ascent));
+    PutLe16(file, 76, uint32_t(std::max(0, metrics.height - kFontPixelSize)));
+    PutLe16(file, 78, uint32_t(metrics.externalLeading));
     Put8(file, 80, 0);
     Put8(file, 81, 0);
     Put8(file, 82, 0);
     PutLe16(file, 83, 700);
     Put8(file, 85, 0);
     PutLe16(file, 86, 0);  // variable pitch
-    PutLe16(file, 88, uint32_t(height));
+    PutLe16(file, 88, uint32_t(metrics.height));
     Put8(file, 90, 0x21);  // variable pitch, sans serif
     PutLe16(file, 91, uint32_t(glyphs['x' - kFontFirstChar].width));
-    PutLe16(file, 93, uint32_t(maxWidth));
+    PutLe16(file, 93, uint32_t(layout.maxWidth));
     Put8(file, 95, kFontFirstChar);
     Put8(file, 96, kFontLastChar);
     // Stored relative to the first character: 63 - 32 = 31.
@@ -141,26 +168,30 @@
     Put8(file, 98, 0);
     // Bytes in a row of all glyphs side by side, rounded up to an even number: 1000 pixels give
     // 126.
-    PutLe16(file, 99, uint32_t(((sumWidth + 15) / 16) * 2));
+    PutLe16(file, 99, uint32_t(((layout.sumWidth + 15) / 16) * 2));
     PutLe32(file, 101, 0);
-    PutLe32(file, 105, uint32_t(faceOffset));
+    PutLe32(file, 105, uint32_t(layout.faceOffset));
     PutLe32(file, 109, 0);
-    PutLe32(file, 113, uint32_t(bitsOffset));
+    PutLe32(file, 113, uint32_t(layout.bitsOffset));
     Put8(file, 117, 0);
     // The terminating zero comes from the zero-filled buffer, with room reserved in the bits
     // offset.
-    std::memcpy(&file[faceOffset], kFaceName, std::strlen(kFaceName));
-
-    // Shared by all emit calls, which append in table order. Sizes must agree with glyphBytes, or
-    // the bits would not end exactly at the end of the file.
-    size_t at = bitsOffset;
+    std::memcpy(&file[layout.faceOffset], kFaceName, std::strlen(kFaceName));
+}
+
+// Fills the character table and the bits, with the space once more as the absolute space.
+void WriteGlyphs(const std::vector<Glyph>& glyphs, const CellMetrics& metrics,
+                 const FileLayout& layout, std::vector<uint8_t>& file) {
+    // Shared by all emit calls, which append in table order. Sizes must agree with glyphBytes in
+    // LayOutFile, or the bits would not end exactly at the end of the file.
+    size_t at = layout.bitsOffset;
     auto emit = [&](int entry, const Glyph& g) {
         PutLe16(file, kHeaderBytes + size_t(entry) * 4, uint32_t(g.width));
         PutLe16(file, kHeaderBytes + size_t(entry) * 4 + 2, uint32_t(at));
         // A strip is 8 columns wide and runs down the full height before the next begins. For
         // width 11 the second strip holds columns 8 to 10 in its top three bits.
         for (int strip = 0; strip < (g.width + 7) / 8; strip++) {
-            for (int row = 0; row < height; row++) {
+            for (int row = 0; row < metrics.height; row++) {
                 uint8_t byte = 0;
                 for (int bit = 0; bit < 8; bit++) {
                     int col = strip * 8 + bit;
@@ -170,7 +201,26 @@
             }
         }
     };
+    const int count = int(glyphs.size());
     for (int i = 0; i < count; i++) emit(i, glyphs[i]);
-    emit(count, space);  // the absolute space
-    return true;
-}
+    emit(count, glyphs[0]);  // the absolute space
+}
+
+}  // namespace
+
+// All glyphs are rendered and measured before anything is written, because the offsets and the
+// total size depend on every width. Only the steps after the last check get the output vector, so
+// a failure leaves it as it was. The face keeps the pixel size chosen here.
+bool BuildRasterFont(FT_Face face, std::vector<uint8_t>& file, std::string& error) {
+    CellMetrics metrics;
+    std::vector<Glyph> glyphs;
+    FileLayout layout;
+    if (!ChooseCell(face, metrics, error)) return false;
+    if (!RenderGlyphs(face, metrics, glyphs, error)) return false;
+    if (!LayOutFile(glyphs, metrics, layout, error)) return false;
+
+    file.assign(layout.total, 0);
+    WriteHeader(glyphs, metrics, layout, file);
+    WriteGlyphs(glyphs, metrics, layout, file);
+    return true;
+}
